In the query result window, hidden columns can only be brought back one at a time, and only as the direct neighbour of the selected column. After hiding several columns, the user has to click through them one by one. If the result's only column is hidden, no neighbour is left to bring it back from. The window's menu should offer a command that shows all hidden columns again in one step, each with the width it had before. The command should be available only while the open result has a hidden column, and it should leave the selected column as it is.

Hiding a column in this window does two things. query::HideColumn stores the column's width in ColInfo and returns the next column to select, and the grid then gets width 0 for the hidden one. The way back is ShowNeighbourColumn, which the SpBShowLeft and SpBShowRight buttons call with -1 and 1. It handles one column per call, and it returns early when the target index lies outside ColInfo or when the target's SavedWidth is negative, which means that the column is already shown.

That is enough for a single hidden column, but it becomes tedious with several. Take a result with three columns of widths 80, 60 and 120, where the user hides the second and then the third. ColInfo then holds saved widths of -1, 60 and 120, and the selection has moved left to index 0, because HideColumn skips hidden columns on its way left. One click on SpBShowRight restores index 1 with width 60 and selects it, and a second click restores index 2 with width 120. A wide result with ten hidden columns takes ten such clicks, and columns hidden in separate places also need a new selection in between.

The case of one column is worse. Suppose that a result has a single column of width 200 and the user hides it. The selection stays at index 0 and ColInfo has size 1. A step of -1 gives index -1 and a step of 1 gives index 1, so both fail the bounds check in ShowNeighbourColumn. Neither button can restore the column, although its width of 200 is still stored. Opening the query again rebuilds the column state, but that is a clumsy way to undo one click.

The remedy is a command in PopupMenu1 that works on the whole of ColInfo instead of a neighbour. It does not depend on the selected column, so it covers both the long row of hidden columns and the single hidden one. I put it in a group of its own in front of MenEditieren, since it belongs neither to the charts above it nor to editing. The letter p serves as its mnemonic, because the neighbouring entry for editing already uses E.

The work goes into a free function, showHiddenColumns, which takes the form. Query1, DBGrid1, ColInfo, UpdateChartButtons and PlaceColumnButtons are public members of TQueryForm, so the class declaration can stay as it is. The function walks through ColInfo, skips each entry whose SavedWidth is negative, and calls query::ShowColumn for the others before it hands the resulting width to setGridColumnWidth. These are the same two calls that ShowNeighbourColumn makes, so a column comes back in the same way whichever command restores it.

I considered calling ShowNeighbourColumn in a loop, but it does not fit. It computes its target from the selected column and selects every column that it shows, so the loop would drag the selection across the grid. It also could not reach the single hidden column at all. The new function never calls setSelectedColumn. In the example with widths 80, 60 and 120, index 0 is still selected afterwards, and the user keeps the place where he was working.

After the loop the function calls UpdateChartButtons and PlaceColumnButtons once each. The chart plan is made from the shown columns, so a numeric column that returns can make a chart possible again. The floating buttons have to move too, because columns that reappear to the left of the selected one push its title to the right. One call after the loop is enough for both, since the intermediate widths are of no interest to anybody.

The menu entry must be grey when there is nothing to restore. One way is to set its state in the menu's aboutToShow signal, but then the state would be correct only at the moment the menu opens, and code that reads the action directly would see an old value. I set it at the start of PlaceColumnButtons instead. That function already follows changes of the column state, and it should run after an open and after each hide or show. The statement has to stand before the early exit for a closed query or an invalid selection, because the entry has to be updated in those cases as well.

The condition itself is hasHiddenColumn. It asks whether the query is active and whether any SavedWidth in ColInfo is at least 0. The check for an active query matters because ColInfo may still describe the earlier result for a moment after the query has been closed. showHiddenColumns uses the same test as its own guard, so the enabled state and the effect of the command cannot disagree. The action is found by its object name in PopupMenu1, which owns it, and a shared constant keeps the two uses of that name together.

HideSelectedColumn and ShowNeighbourColumn each build the list of current grid widths with the same loop, and the new function needs that list as a third user. I move the loop into columnWidths and let all three call it. The list has the same contents and order as before, with one entry per grid column, so the two existing paths pass the same values to HideColumn and ShowColumn.

Dragging a column while another one is hidden needs no extra code here. The saved widths are moved along with their columns by query::MoveColInfo, so each entry of ColInfo still belongs to the grid column at the same index when the command runs. A drag also does not change whether any column is hidden, so the enabled state stays correct.

A test should open a result with at least three columns and check that the entry is disabled at first. It should then hide two columns, check that the entry is enabled, trigger it and compare every grid width with the value from before. Afterwards each SavedWidth should be -1, the selected column should be the one from before the command, and the entry should be disabled again. A second case should hide the only column of a result and restore it, since that is the situation in which ShowNeighbourColumn can do nothing.

@@ -5,7 +5,8 @@
  * OpenLines both open through openQuery. openQuery sets the database folder, opens the query and
  * calls AfterOpen, which derives Commands, the menu states, ColInfo and the chart plan from the
  * result's fields. Hide and show buttons float over the selected column's title, and a timer hides
- * them once mouse and focus have left the grid. The free functions at the end create or reuse the
+ * them once mouse and focus have left the grid. A command of the menu shows all hidden columns
+ * again at once. The free functions at the end create or reuse the
  * window for user statements, stored files and built-in queries. Data-changing statements run on
  * their own query, with the database's tables closed around them.
  */
@@ -74,6 +75,49 @@
     return TDatabasePlaces::fromBase(DBBase).DBDir;
 }
 
+// The menu entry that shows all hidden columns; PopupMenu1 owns it and it is found there by this
+// name.
+const char *const kMenShowColumns = "MenShowColumns";
+
+// The widths of the grid's columns as they stand, 0 for a hidden one.
+QList<int> columnWidths(const dbui::DbGrid &grid)
+{
+    QList<int> widths;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        widths << grid.gridColumnWidth(i);
+    return widths;
+}
+
+// Whether the open result has a column that was hidden and can be shown again.
+bool hasHiddenColumn(const TQueryForm &form)
+{
+    if (!form.Query1->active())
+        return false;
+    for (const query::TColInfo &info : form.ColInfo)
+        if (info.SavedWidth >= 0)
+            return true;
+    return false;
+}
+
+// Shows every hidden column with the width it had. The selected column stays selected, also when
+// it was hidden itself, as the only column of a result can be.
+void showHiddenColumns(TQueryForm &form)
+{
+    if (!hasHiddenColumn(form))
+        return;
+    QList<int> widths = columnWidths(*form.DBGrid1);
+    for (int col = 0; col < form.ColInfo.size(); ++col) {
+        if (form.ColInfo[col].SavedWidth < 0)
+            continue;
+        query::ShowColumn(widths, form.ColInfo, col);
+        form.DBGrid1->setGridColumnWidth(col, widths[col]);
+    }
+    // Once for all columns: the chart plan counts the shown ones, and the selected title may have
+    // moved.
+    form.UpdateChartButtons();
+    form.PlaceColumnButtons();
+}
+
 } // namespace
 
 TQueryForm::TQueryForm(QWidget *parent) : tOzoFormMetal(parent)
@@ -171,6 +215,8 @@
     MenBar = add("MenBar", QStringLiteral("&Balkendiagramm"));
     MenLine = add("MenLine", QStringLiteral("&Liniendiagramm"));
     PopupMenu1->addSeparator();
+    QAction *showColumns = add(kMenShowColumns, QStringLiteral("Alle ausgeblendeten S&palten einblenden"));
+    PopupMenu1->addSeparator();
     MenEditieren = add("MenEditieren", QStringLiteral("&Editieren"));
     MenEditieren->setCheckable(true);
     MenSchliessen = add("MenSchliessen", QStringLiteral("&Schließen"));
@@ -220,6 +266,7 @@
     connect(SpBHideCol, &TPZSpeedButton::Click, this, &TQueryForm::HideSelectedColumn);
     connect(SpBShowLeft, &TPZSpeedButton::Click, this, [this] { ShowNeighbourColumn(-1); });
     connect(SpBShowRight, &TPZSpeedButton::Click, this, [this] { ShowNeighbourColumn(1); });
+    connect(showColumns, &QAction::triggered, this, [this] { showHiddenColumns(*this); });
     // The column buttons follow both the selected column and horizontal scrolling, since either
     // moves the title they sit on.
     connect(DBGrid1, &dbui::DbGrid::selectedColumnChanged, this, &TQueryForm::PlaceColumnButtons);
@@ -574,9 +621,7 @@
     const int col = DBGrid1->selectedColumn();
     if (col < 0 || col >= ColInfo.size())
         return;
-    QList<int> widths;
-    for (int i = 0; i < DBGrid1->columnCount(); ++i)
-        widths << DBGrid1->gridColumnWidth(i);
+    QList<int> widths = columnWidths(*DBGrid1);
     // HideColumn remembers the width in ColInfo and returns the column to select next.
     const int sel = query::HideColumn(widths, ColInfo, col);
     DBGrid1->setGridColumnWidth(col, 0);
@@ -592,9 +637,7 @@
     // neighbour and +1 the right one.
     if (col < 0 || col >= ColInfo.size() || ColInfo[col].SavedWidth < 0)
         return;
-    QList<int> widths;
-    for (int i = 0; i < DBGrid1->columnCount(); ++i)
-        widths << DBGrid1->gridColumnWidth(i);
+    QList<int> widths = columnWidths(*DBGrid1);
     query::ShowColumn(widths, ColInfo, col);
     DBGrid1->setGridColumnWidth(col, widths[col]);
     DBGrid1->setSelectedColumn(col);
@@ -604,6 +647,8 @@
 
 void TQueryForm::PlaceColumnButtons()
 {
+    // The menu entry needs no selected column, so it is set before the buttons' own conditions.
+    PopupMenu1->findChild<QAction *>(QLatin1String(kMenShowColumns))->setEnabled(hasHiddenColumn(*this));
     const int col = DBGrid1->selectedColumn();
     if (!Query1->active() || col < 0 || col >= ColInfo.size()) {
         for (auto *b : {SpBHideCol, SpBShowLeft, SpBShowRight})
